The check that open windows are closed at the end without refreshing the main window only ends the program through "Beenden". An end by the window's close button could leave those windows open unnoticed. Run that check for both ways of ending, with the way named in the test name as in the other suite.

Closing during a transfer is checked only up to the refusal. Also pin down that the open windows survive the refusal, and that the program can be closed normally once the transfer is over. With several attempts in one test, a refused attempt must never count as an end because of an earlier one.

The window check at the bottom of this file is a plain `TEST_F` on `SchliessenFenster`, an empty class derived from `kvtest::LifecycleTest`. It shows the comment editor, an `FZu12` stand-in and an `FStamm` stand-in, and then calls `main->MBeendenClick()` directly. The `Schliessen` suite above it is instantiated for `Way::CloseButton` and `Way::Beenden`, so its tests run for both ways of ending. The window check therefore covers half of what the suite next to it covers.

This gap matters because the two ways enter the main window at different points: one is `main->close()`, the other is the click handler. Probably both end up in the same closing code, but no check about the open windows holds them to that. If the handler closed the windows itself before closing the main window, the present test would still pass, while an end by the close button left the comment editor on the screen.

The second gap concerns the transfer. The present test sets `IOAktiv`, sees the close refused and stops there, with `ended` at 0, `mS250` still active and no settings written. It does not say that the refusal is temporary. A main window that remembered the refusal and ignored each later close would pass it. It also does not look at the other windows, although a refusal that had already closed the comment editor would cost the user an open window for nothing.

Both additions need more than one call of `close()` in a test, and the helper has a weakness there that its own comment admits. For "Beenden" it returns `ended > 0`, and `ended` is never reset within a test. Suppose one end has been counted and a second attempt is refused: `ended` stays 1, and the present line answers true because 1 is greater than 0.

I take the count before the click and compare against it afterwards. In the same example `endedBefore` is 1 and `ended` is still 1, so the answer is false. For a first successful attempt the count goes from 0 to 1, and both forms answer true. For a first refused attempt it stays at 0, and both answer false. A test that makes its attempts from a count of 0 therefore gets the same answers as today.

Resetting `ended` to 0 inside the helper would also separate the attempts, but I decide against it. The tests read `ended` after the call and expect exactly 1, which is how a double end would be noticed. A reset would hide an end that was counted before the attempt. Reading the old value leaves the counter as the fixture keeps it.

For the window suite I derive `SchliessenFenster` from `Schliessen`, so that it inherits the parameter and `close()`. The alternative is a copy of the helper in a second parameterised fixture, but then the rule for judging an attempt would exist twice and could drift apart. A third class holding only the shared part would be possible too, but it seems too much for one function.

The derived fixture has its own `SetUp()`, which calls `kvtest::LifecycleTest::SetUp()` and deliberately goes past the one in `Schliessen`. That one starts the timers and calls `registerCheckWindows()`, whose stand-ins include the group assignment. That is probably the same `FZu12` window this suite registers itself, and I do not want to depend on what a second registration under one key does. The window tests start with an unchanged data set, so they have no need of the check windows.

`SetUp()` shows the main window as well, which the present window test does not do itself. An end by the close button should start from a visible window, and the check that the main window is still there after a refusal would mean nothing if it had never been shown. The three other windows are also shown there, because both window tests start from the same picture. `zu12` and `stamm` become members, since the tests still have to ask them whether they are visible.

The existing window test keeps its expectations: the comment editor and `zu12` are closed, `stamm` stays, and the main window's own entries stay on. Only the call that ends the program changes, to `EXPECT_TRUE(close())`, which also checks the answer of the attempt. I expect the close button to give the same result, because the other suite already demands equal behaviour from both ways. If the ways did differ here, the test would be right to fail.

For the transfer I add one test to each suite. In `Schliessen`, the data set is changed and `IOAktiv` is true for the first attempt, which must be refused without a box. Then `IOAktiv` goes to false and the same close must ask question 11733. The answer `Nein` ends the program with `ended` at 1, the settings written and both timers stopped. I choose `Nein` because it needs no save dialog, so the test stays on the transfer.

In `SchliessenFenster` the data set is unchanged, so no question is involved at all. During the transfer the main window and the three other windows must stay visible and `ended` must stay 0. After it, the close must succeed and take the comment editor and `zu12` with it. The second half is useful beside the first, because it shows in the same test that these windows stayed open on account of the transfer and not because the close had no effect on them.

I leave one neighbouring case out. After the answer `Abbrechen` one could also demand that the windows stay open, but that depends on whether the program asks its question before or after closing them, and this still has to be checked. The refusal during a transfer is firmer ground: the present test already requires that it leaves `Ende`, the timer and the settings alone, which points to a return before anything is closed.

The instance names come from a lambda inside the one `INSTANTIATE_TEST_SUITE_P`. With a second instantiation I turn it into a small function, `wayName`, so both suites end in `/CloseButton` and `/Beenden`. It still returns a string literal, as the lambda does, so the names of the `Schliessen` tests stay the same. The window test does get a new name, with the `Ways/` prefix and the way at the end, so a filter that spells out its old full name has to be adapted. The parameter's comment speaks of one suite and has to speak of two.

@@ -26,7 +26,7 @@
 
 using namespace MsgBoxAnswer;
 
-// Parameter of the suite: each TEST_P below runs once for each value, so both ways of ending have
+// Parameter of both suites: each TEST_P below runs once for each value, so both ways of ending have
 // to pass the same checks.
 enum class Way { CloseButton, Beenden };
 
@@ -51,10 +51,11 @@
         if (GetParam() == Way::CloseButton)
             return main->close();
         // The click handler's outcome is read from the end counter. That counter is not reset
-        // between calls in one test: after a first end this branch would answer true even for a
-        // refused second attempt.
+        // between calls in one test, so only an end counted during this very call makes the
+        // answer true.
+        const int endedBefore = ended;
         main->MBeendenClick();
-        return ended > 0;
+        return ended > endedBefore;
     }
     // Reads the controller type back from the settings file. A missing key gives -1, which the
     // tests take as "no settings written", so a test must not store -1 itself.
@@ -78,6 +79,33 @@
     EXPECT_TRUE(Ende) << "the last answer stands";
     EXPECT_TRUE(main->mS250->isActive());
     EXPECT_EQ(storedType(), -1) << "no settings written";
+}
+
+// The refusal lasts only as long as the transfer: the next close asks and ends as usual.
+TEST_P(Schliessen, AfterTheTransferTheNextCloseAsksAndEnds)
+{
+    nameGroup(0, "A");
+    IOAktiv = true;
+    {
+        SCOPED_TRACE("during the transfer");
+        ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(close());
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(ended, 0);
+    }
+    IOAktiv = false;
+    {
+        SCOPED_TRACE("after the transfer");
+        ScriptedMessageBoxes boxes;
+        boxes.expect(11733, Nein);
+        EXPECT_TRUE(close());
+        EXPECT_EQ(boxes.pending(), 0);
+        EXPECT_EQ(ended, 1);
+        EXPECT_TRUE(Ende);
+        EXPECT_NE(storedType(), -1);
+        EXPECT_FALSE(main->mS250->isActive());
+        EXPECT_FALSE(main->IO->isActive());
+    }
 }
 
 TEST_P(Schliessen, AnUnchangedDataSetEndsAtOnceAndWritesTheSettings)
@@ -194,32 +222,47 @@
     QDir(file).removeRecursively();
 }
 
+// Names the instances, for example Ways/Schliessen.NeinEndsWithoutSavingAbbrechenStays/Beenden,
+// instead of numbering them 0 and 1.
+const char* wayName(const ::testing::TestParamInfo<Way>& info)
+{
+    return info.param == Way::CloseButton ? "CloseButton" : "Beenden";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, Schliessen, ::testing::Values(Way::CloseButton, Way::Beenden),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             // Names the instances, for example
-                             // Ways/Schliessen.NeinEndsWithoutSavingAbbrechenStays/Beenden,
-                             // instead of numbering them 0 and 1.
-                             return info.param == Way::CloseButton ? "CloseButton" : "Beenden";
-                         });
-
-class SchliessenFenster : public kvtest::LifecycleTest {};
+                         wayName);
+
+// The same two ways of ending with other windows open.
+class SchliessenFenster : public Schliessen {
+protected:
+    // Goes past Schliessen::SetUp() on purpose: this suite registers its windows itself, and its
+    // tests do not look at the timers.
+    void SetUp() override
+    {
+        kvtest::LifecycleTest::SetUp();
+        main->show();
+        comment->show();
+        zu12 = registerEditor(EO::FZu12);
+        stamm = registerEditor(EO::FStamm);
+        zu12->show();
+        stamm->show();
+    }
+
+    kvtest::StandInEditor* zu12 = nullptr;
+    kvtest::StandInEditor* stamm = nullptr;
+};
 
 // The windows closed at the end leave the main window's window list and enable states alone.
-TEST_F(SchliessenFenster, TheWindowsOfTheTableAreClosedWithoutRefreshingTheMainWindow)
-{
-    comment->show();
-    auto* zu12 = registerEditor(EO::FZu12);
-    auto* stamm = registerEditor(EO::FStamm);
-    zu12->show();
-    stamm->show();
-    // These are the main window's own entries, separate from the windows shown above. They must be
+TEST_P(SchliessenFenster, TheWindowsOfTheTableAreClosedWithoutRefreshingTheMainWindow)
+{
+    // These are the main window's own entries, separate from the windows SetUp() shows. They must be
     // on before the end, otherwise finding them on afterwards would prove nothing.
     ASSERT_TRUE(main->FKommentar->isVisible());
     ASSERT_TRUE(main->FZu12->isVisible());
     main->PutPufferAlles();
 
     ScriptedMessageBoxes boxes; // the windows were only shown, so none of them asks
-    main->MBeendenClick();
+    EXPECT_TRUE(close());
     EXPECT_EQ(boxes.pending(), 0);
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(comment->isVisible());
@@ -229,5 +272,27 @@
     EXPECT_TRUE(main->FZu12->isVisible());
 }
 
+// A refused end leaves the open windows to the user; once the transfer is over they are closed.
+TEST_P(SchliessenFenster, DuringATransferTheWindowsStayOpen)
+{
+    main->PutPufferAlles();
+    IOAktiv = true;
+    EXPECT_FALSE(close());
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(comment->isVisible());
+    EXPECT_TRUE(zu12->isVisible());
+    EXPECT_TRUE(stamm->isVisible());
+
+    IOAktiv = false;
+    EXPECT_TRUE(close());
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(comment->isVisible());
+    EXPECT_FALSE(zu12->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SchliessenFenster,
+                         ::testing::Values(Way::CloseButton, Way::Beenden), wayName);
+
 } // namespace
 
